The session-end tests misbehave when the driven app is already gone by the time they act on it. A signal meant for the app can then hit the test's own process group and take the test run down. An app that has already ended can also be judged as still running, which fails the display-gone case wrongly or lets the stuck-app case pass its "still alive" check. Signals should reach only the app, and an ended app should count as ended however often it is asked. When the app is missing or its expected line does not come, the failure should say what became of it.

Both driven tests act on the app through two QProcess facilities that change their meaning once the process has ended. They pass `app.processId()` straight to `::kill`, and they read the result of `waitForFinished()` as "the app is gone". Both are right while the app runs. Neither is right once QProcess has taken note of its end.

The signal is the more serious of the two. `processId()` returns 0 when no process is running, and `kill()` with a pid of 0 addresses every process in the caller's group. Suppose the app prints `ready`, crashes with SIGSEGV, and QProcess has registered the crash by the time the stuck-app test sends its first signal. For the row that sends SIGTERM twice, the present line becomes `::kill(0, 15)`. That terminates the test itself, and probably the script around it, instead of producing one failed row. The window is narrow, but it opens exactly when the app is broken, which is when a readable failure matters most.

The wait has a quieter fault. `waitForFinished()` is documented to return false not only on a timeout but also when the process has already finished. In the display-gone row the app ends by itself around the time it reports `changed`. If QProcess notices that end while the line is being read, `QVERIFY(app.waitForFinished(quitLimitMs))` fails although the app ended as it should. The same answer works the other way in the stuck-app test: `QVERIFY(!app.waitForFinished(300))` is satisfied by an app that is already dead, although the line exists to show that the app is still there.

I want one place that answers "has it ended" correctly, so I introduce `hasEnded()`. It returns true at once when the state is `NotRunning`, and otherwise waits up to the given limit. For an app that QProcess already knows to be finished, the present call gives false and `hasEnded()` gives true, whatever the limit. For a running app the two agree. Both callers check `waitForStarted()` first, so `NotRunning` cannot stand for an app that failed to start.

`sendSignal()` builds on that. It calls `hasEnded(app, 0)` first, which also lets QProcess collect an end that it has not yet looked at, and returns false without calling `kill()` if the app is gone. In the crash example above, nothing is sent and the row fails with "the app was ended by signal 11". Checking only that `processId()` is non-zero would prevent the group-wide signal. It would, however, still signal a pid whose process has died without QProcess having noticed, and the test would carry on as if the signal had been delivered. `QProcess::terminate()` and `QProcess::kill()` are no substitute either, because they cover only SIGTERM and SIGKILL, while these rows need SIGINT and SIGHUP as well.

A refused signal has to fail the test. In the signal rows of the first test, an app that has ended before the signal says nothing about how it handles that signal. In the second test, an app that is gone before the second signal cannot show that the second one ended it. So each send is verified, and the existing checks on exit status and exit code stay as they are.

The failure text deserves care too. When the app dies before printing anything, `QVERIFY2(ready == "ready\n", ready.constData())` reports an empty string. `whatBecameOf()` states whether the app still runs, was ended by a signal, or ended with an exit code. I put that in front of whatever was printed for the `ready` and `changed` checks. The signal number comes from `exitCode()` after a `CrashExit`, which the stuck-app test already relies on when it compares that value with `second`.

One ordering detail matters here. A call to `sendSignal()` may be what makes QProcess notice the end, and the evaluation order of function arguments is unspecified. If both calls stood inside a single `QVERIFY2`, the description could be built first and claim that the app still runs. I therefore store the result in a local first and describe the app afterwards. The 300 ms check gets the same treatment.

The behaviour of the helpers should be pinned without depending on a crash at the right moment. A short-lived `sh -c "exit 3"` is enough: `hasEnded()` must be true when first asked and true again with a limit of 0, `sendSignal()` must refuse, and the description must read "the app ended with exit code 3". It needs no X server. I use signal 0 there, because it only probes for existence. If the guard is ever lost, the probe to the group succeeds harmlessly, `sendSignal()` returns true and the check fails, rather than the runner being killed.

On healthy runs the same signals go out in the same order with the same limits, and the only extra cost is a poll with a limit of 0 before each send. The `if (!ended) app.kill();` fallback can stay, since it goes through QProcess and not through a raw pid.

@@ -61,6 +61,31 @@
     return app.canReadLine() ? app.readLine() : app.readAllStandardOutput();
 }
 
+// Whether the app has ended, waiting for that up to the limit. waitForFinished() alone answers
+// false for an app whose end QProcess has already taken note of.
+bool hasEnded(QProcess &app, int limitMs)
+{
+    return app.state() == QProcess::NotRunning || app.waitForFinished(limitMs);
+}
+
+// Sends the signal to the app and to nothing else: the processId() of an ended app is 0, which
+// kill() takes for the whole process group, this test included. False when nothing was sent.
+bool sendSignal(QProcess &app, int signal)
+{
+    return !hasEnded(app, 0) && ::kill(pid_t(app.processId()), signal) == 0;
+}
+
+// For the message of a check that failed over the app's being there or not.
+QByteArray whatBecameOf(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QByteArray("the app still runs");
+    const QByteArray code = QByteArray::number(app.exitCode());
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the app was ended by signal " + code;
+    return "the app ended with exit code " + code;
+}
+
 // Starts the driven app on a display as a desktop session starts it.
 void startDrivenApp(QProcess &app, const QString &display)
 {
@@ -95,6 +120,20 @@
 {
     Q_OBJECT
 private slots:
+    // What the tests below lean on: an ended process counts as ended however often it is asked,
+    // and no signal is sent for it.
+    void endedProcessGetsNoSignal()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(hasEnded(process, quitLimitMs));
+        QVERIFY(hasEnded(process, 0));
+        // Signal 0 only probes: it harms nobody should it reach the process group after all.
+        QVERIFY(!sendSignal(process, 0));
+        QCOMPARE(whatBecameOf(process), QByteArray("the app ended with exit code 3"));
+    }
+
     void changeSurvivesTheEndOfTheSession_data()
     {
         QTest::addColumn<int>("signal"); // 0: the display goes away
@@ -120,16 +159,18 @@
         startDrivenApp(app, displayName);
         QVERIFY(app.waitForStarted());
         const QByteArray ready = nextLine(app, startLimitMs);
-        QVERIFY2(ready == "ready\n", ready.constData());
+        QVERIFY2(ready == "ready\n", QByteArray(whatBecameOf(app) + ", printed: " + ready).constData());
         // The display goes while the app waits, so that it learns of it only once the change is made.
         if (signal == 0)
             display->goAway();
         app.write("click\n");
         const QByteArray changed = nextLine(app, quitLimitMs);
-        QVERIFY2(changed == "changed\n", changed.constData());
-        if (signal != 0)
-            ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(quitLimitMs));
+        QVERIFY2(changed == "changed\n", QByteArray(whatBecameOf(app) + ", printed: " + changed).constData());
+        if (signal != 0) {
+            const bool sent = sendSignal(app, signal);
+            QVERIFY2(sent, whatBecameOf(app).constData());
+        }
+        QVERIFY(hasEnded(app, quitLimitMs));
         if (signal != 0) {
             // The way a close ends it, not killed by the signal.
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -158,12 +199,15 @@
         startDrivenApp(app, qEnvironmentVariable("DISPLAY"));
         QVERIFY(app.waitForStarted());
         const QByteArray ready = nextLine(app, startLimitMs);
-        QVERIFY2(ready == "ready\n", ready.constData());
+        QVERIFY2(ready == "ready\n", QByteArray(whatBecameOf(app) + ", printed: " + ready).constData());
         // The driver now holds the event loop until it reads a line, which never comes.
-        ::kill(pid_t(app.processId()), first);
-        QVERIFY(!app.waitForFinished(300));
-        ::kill(pid_t(app.processId()), second);
-        const bool ended = app.waitForFinished(quitLimitMs);
+        const bool firstSent = sendSignal(app, first);
+        QVERIFY2(firstSent, whatBecameOf(app).constData());
+        const bool endedByFirst = hasEnded(app, 300);
+        QVERIFY2(!endedByFirst, whatBecameOf(app).constData());
+        const bool secondSent = sendSignal(app, second);
+        QVERIFY2(secondSent, whatBecameOf(app).constData());
+        const bool ended = hasEnded(app, quitLimitMs);
         if (!ended)
             app.kill();
         QVERIFY2(ended, "the second signal did not end the app");
